The buffers that the refusal test builds always carry an empty pq list, so a damaged PQ codebook is never tried against the reader. Cover a codebook whose floats do not fill whole rows and one without centroids, so that a bad pq entry is known to be refused.

`Build` always passes an empty vector as the pq list of `CreateQuantizerModels`. The `Fields` options `floats`, `columns` and `with_quantizer_data` shape only the coarse quantizer, so no refused case can carry a PQ codebook. A reader that checked the coarse list and took the pq list unchecked would pass every case built this way. A bad pq entry is also a sharper trial of the rule that a refused buffer changes nothing, because the coarse quantizer beside it is valid and could already have been copied into the index.

I give `Fields` a switch that puts one quantizer into the pq list, together with its float count and whether its data is written. Reusing `floats` and `with_quantizer_data` for both lists is not enough: the coarse quantizer would be just as broken, and its error would hide whether the pq list is checked. The switch is off by default, so the buffers of the existing cases keep their empty pq list. The column count stays fixed at 2, since the float count alone can make a row incomplete. The codebook and its data have to be created before the pq vector and the models table, because the builder cannot nest them.

Today, whatever a case sets, the pq list has size 0. With the switch on and `pq_floats` at 5, it holds one quantizer of 5 floats over 2 columns. That leaves a remainder of 1, so the expected text is "Data size must be a multiple of the number of columns". With the switch on and `with_pq_data` false, the quantizer has no data vector, and the expected text is the missing-field message ending in "Quantizer.data".

Both texts follow from `DeserializeQuantizer`, which receives a quantizer without being told which list it came from. The messages therefore cannot name the pq list, and the case labels have to do that. The cluster count of 5 does not matter here, as the header promises no comparison of it with the rows. Both cases go through the same loop as the others, so the exact message and the untouched index are checked for them too.

@@ -175,6 +175,11 @@
   // With the defaults, 4 floats over 2 columns give 2 centroid rows.
   uint32_t floats = 4;
   uint32_t columns = 2;
+  // Puts one quantizer of pq_floats floats over 2 columns into the pq list, which is empty
+  // otherwise. The coarse quantizer above stays as it is, so a fault can be placed in pq alone.
+  bool with_pq_quantizer = false;
+  bool with_pq_data = true;
+  uint32_t pq_floats = 4;
 };
 
 // Creates strings and vectors before the tables that point to them, because a FlatBufferBuilder
@@ -195,9 +200,13 @@
     // The cluster count is fixed at 5 and is unrelated to the number of rows the data gives.
     const auto quantizer = config::CreateQuantizer(builder, 5, f.columns, data);
     const auto coarse = builder.CreateVector(std::vector<flatbuffers::Offset<config::Quantizer>>{quantizer});
-    // The pq vector is always written, and always empty.
-    models = config::CreateQuantizerModels(builder, coarse, builder.CreateVector(
-        std::vector<flatbuffers::Offset<config::Quantizer>>{}));
+    // The pq vector is always written, and empty unless a pq quantizer is asked for.
+    std::vector<flatbuffers::Offset<config::Quantizer>> pq;
+    if (f.with_pq_quantizer) {
+      const auto pq_data = f.with_pq_data ? builder.CreateVector(std::vector<float>(f.pq_floats, 1.5f)) : 0;
+      pq.push_back(config::CreateQuantizer(builder, 5, 2, pq_data));
+    }
+    models = config::CreateQuantizerModels(builder, coarse, builder.CreateVector(pq));
   }
   const auto name = f.name ? builder.CreateString(f.name) : 0;
   // Every built root says trained with version 9; only the name and the two tables vary.
@@ -240,6 +249,10 @@
       {"no metric", with([](Fields& f) { f.metric = nullptr; }), (missing + "IndexConfig.metric")},
       {"no model", with([](Fields& f) { f.model = nullptr; }), (missing + "IndexConfig.embedding_model")},
       {"no centroids", with([](Fields& f) { f.with_quantizer_data = false; }), (missing + "Quantizer.data")},
+      {"pq floats not a multiple of columns", with([](Fields& f) { f.with_pq_quantizer = true; f.pq_floats = 5; }),
+       "Data size must be a multiple of the number of columns"},
+      {"no pq centroids", with([](Fields& f) { f.with_pq_quantizer = true; f.with_pq_data = false; }),
+       (missing + "Quantizer.data")},
   };
   // Every case gets a fresh index, so each check of untouched state depends on that case alone.
   for (const RefusedCase& c : cases) {
